The confirmation test can pass on a wrong removal plan. For the group whose application is unticked it counts the files but does not say which one remains, and after a new selection it looks only at the purge setting. Both plans should be checked for the elements they hold, because those get deleted.

For the second group, the test checks that `application` is empty and that `data` holds one element. That count does not say which element it is. The risky mistake here is for the dialog to treat the unticked desktop entry as an ordinary file and drop the settings. `data` would then hold `/home/u/.local/share/applications/jot.desktop`, its size would still be 1, and the present check would pass. With the path compared against `/home/u/.config/jot`, that plan fails.

The same weakness shows after `setRemovalGroups()` is called again with a single desktop entry. The present lines read only `purgeConfiguration` from the new plan. A plan with no groups, or one that still carries elements ticked for the earlier selection, also has `purgeConfiguration` false and passes. I want this plan to have exactly one group, with the desktop entry as its application and no data, and the dialog to count one ticked element. The dialog's contract is that an element that certainly belongs to its application starts ticked, and an item is certain by default, so the application must be present without any further click.

For the first place I also compare the plan with the dialog's own state through `isTicked()` and `groupState()`. One ticked element out of two means `Some`, and a plan that disagrees with the ticks on screen is as bad as a wrong path. Comparing only `tickedElements()` would be shorter, but it is a flat list and does not show whether an element arrives as the application or as data, which is the distinction `RemovalGroup` makes.

The size checks have to come before any indexing, so that a short plan ends the test with a failure instead of reading past the list. The `purgeConfiguration` check stays, now read from the same plan object as the new checks. Since `plan` is an ordinary local that is not needed afterwards, I can assign the second plan to it. Nothing in the dialog itself has to change.

@@ -82,6 +82,13 @@
         // files that are still ticked.
         QVERIFY(!plan.groups[1].application);
         QCOMPARE(plan.groups[1].data.size(), 1);
+        // The count alone would also fit a plan that takes the unticked entry as a file and
+        // leaves the settings out.
+        QCOMPARE(plan.groups[1].data[0].path, QByteArray("/home/u/.config/jot"));
+        // The ticks on the screen say the same as the plan.
+        QVERIFY(!dialog.isTicked(1, 0));
+        QVERIFY(dialog.isTicked(1, 1));
+        QVERIFY(dialog.groupState(1) == MakeSureUninstallViewController::TickState::Some);
 
         dialog.purgeBox()->setChecked(true);
         QCOMPARE(dialog.removalPlan().purgeConfiguration, true);
@@ -90,7 +97,16 @@
         dialog.setRemovalGroups({{element("/home/u/.local/share/applications/jot.desktop")}});
         QVERIFY(!dialog.purgeBox()->isVisible());
         // The box was ticked a moment ago. That tick must not reach a plan without a package.
-        QCOMPARE(dialog.removalPlan().purgeConfiguration, false);
+        plan = dialog.removalPlan();
+        QCOMPARE(plan.purgeConfiguration, false);
+        // Nor may anything ticked in the earlier groups: the new plan holds the one new item,
+        // ticked from the start, as an application without files.
+        QCOMPARE(plan.groups.size(), 1);
+        QVERIFY(plan.groups[0].application);
+        QCOMPARE(plan.groups[0].application->path,
+                 QByteArray("/home/u/.local/share/applications/jot.desktop"));
+        QVERIFY(plan.groups[0].data.isEmpty());
+        QCOMPARE(dialog.tickedElements().size(), 1);
     }
 
     void endPageSaysWhatStayed()
